Hatching a concave outline that is only partly in view also returns hatch pieces lying wholly outside the view, so devices get segments that cannot show. Leave those pieces out, while keeping pieces that reach into the view whole and in their present order.

In hatch_lines the view has no say over individual pieces. The loop over k probably admits only lines that cross the visible part of the outline, but add_inside_pieces receives the outline and not the view. It therefore adds each stretch of such a line that lies inside the polygon, and hatch_lines returns them all. With a concave outline one line can have a stretch in view and another far outside it. The screen painter passes its clip area as the view and the PostScript device passes a view too, so both get segments that contribute nothing.

I filter the collected pieces just before the return, with a small predicate beside the other helpers. Passing the view into add_inside_pieces would also work, but it would add to an already long parameter list and mix the view into code that only deals with the polygon. Trimming pieces at the view is not an option, because the header promises that each piece ends on the polygon's edges. A piece is therefore either kept whole or dropped.

Comparing the piece's extent in x and y with the view is enough, even for slanted lines. The line itself crosses the view, so a stretch past the view lies entirely beyond the edge where the line leaves it. A drawn line has width, so I allow a margin of hairline. A piece whose centre is just outside may still touch the view's edge pixels.

Take a view from 0 to 100 in both directions, a hairline of 1, and a horizontal line at y = 50 with pieces from x = 10 to 40 and from 150 to 180. Today both come back; afterwards only the first does. A piece from -20 to 130 stays whole, and one starting at 100.5 stays because of the margin. A test should pin down these cases with a U-shaped outline, and check that the remaining pieces keep their order, which std::erase_if preserves.

@@ -57,6 +57,16 @@
   }
 }
 
+// Whether a piece lies past one edge of the view by more than `margin`. For a
+// line that crosses the view this finds every piece that does not show: what
+// lies beyond the view on such a line is all past the edge where it leaves.
+bool is_out_of_view(const Segment& piece, const Rect& view, double margin) {
+  const auto [x_min, x_max] = std::minmax(piece.x0, piece.x1);
+  const auto [y_min, y_max] = std::minmax(piece.y0, piece.y1);
+  return x_max < view.x0 - margin || x_min > view.x1 + margin ||
+         y_max < view.y0 - margin || y_min > view.y1 + margin;
+}
+
 }  // namespace
 
 std::vector<Segment> hatch_lines(int hatch, std::span<const Point> outline, const Rect& view,
@@ -88,6 +98,9 @@
     for (double k = std::ceil(low / spacing); k <= std::floor(high / spacing); ++k)
       add_inside_pieces(origin_x + k * spacing * nx, origin_y + k * spacing * ny, dx, dy, outline, crossings, pieces);
   }
+  // A line through the view may also cross parts of the polygon outside it.
+  // The margin keeps pieces whose width still reaches into the view.
+  std::erase_if(pieces, [&](const Segment& piece) { return is_out_of_view(piece, view, hairline); });
   return pieces;
 }
 
